Copying a zone's settings to other zones always takes volume, volume lock, balance and DSP mode together, so matching only the balance also overwrites the targets' volumes. Let the user choose which of these four to copy, with all four chosen at first.

`copyZoneSettings` asks only which zones to reach, then calls `model::copyZoneSettings(from, model.zoneAudio(target))` for each one. The model function takes a third argument, a `ZoneCopyParts`, which defaults to every part, so the all-or-nothing behaviour comes from this action never asking. Suppose zone 2 has volume -20 and balance 3, zone 3 has volume -5 and balance 0, and neither is locked. Copying zone 2 to zone 3 now gives zone 3 volume -20 and balance 3. With the volume option unticked, zone 3 keeps -5 and still takes balance 3.

`UserPrompts` already offers `chooseItemsAndOptions`, which puts options above the items in the same question. I prefer it to a second `chooseItems` call, which would mean another dialog and another answer from any code that drives the prompts. Its default implementation falls back to `chooseItems` and returns the options as given, so with all four initially ticked, an implementation without its own version still copies everything. The real dialog probably overrides it, but that has to be checked, because otherwise the user sees no options.

The ticked positions still need the filtering in `chosenNumbers`, which drops out-of-range positions, disabled items and repeats. That function currently asks the question itself, so I separate the filtering into an overload that takes positions, and keep the asking overload with its present signature for its other callers. The options must follow the member order of `ZoneCopyParts`, because their states initialise it by position. `value()` treats a missing state as unticked rather than reading past the end of the list.

If zones are ticked but all four options are off, there is nothing to copy, so the action returns `std::nullopt` and makes no undo step. The question text and step label stay as they are. One subtlety remains in the model: copying only the volume to a locked zone leaves it at 0 dB, since a locked zone plays at that level. Tests should pin down a balance-only copy, all options off, a cancelled question, and the fallback copying all four parts.

@@ -45,19 +45,25 @@
     return items;
 }
 
-// Asks which of `items` to reach: the numbers (from 1) of those ticked that may be chosen.
-QList<int> chosenNumbers(UserPrompts& prompts, const QString& title, const QString& text,
-                         const QList<TickableItem>& items)
+// The numbers (from 1) of the items at the ticked `positions` that may be chosen.
+QList<int> chosenNumbers(const QList<int>& positions, const QList<TickableItem>& items)
 {
     QList<int> numbers;
     // The positions are filtered rather than trusted: out-of-range ones, disabled items and
     // repeats are dropped. For example, positions {2, 2, 0} with item 0 disabled give {3}.
-    for (int position : prompts.chooseItems(title, text, items)) {
+    for (int position : positions) {
         if (position >= 0 && position < items.size() && items.at(position).enabled &&
             !numbers.contains(position + 1))
             numbers << position + 1;
     }
     return numbers;
+}
+
+// Asks which of `items` to reach: the numbers (from 1) of those ticked that may be chosen.
+QList<int> chosenNumbers(UserPrompts& prompts, const QString& title, const QString& text,
+                         const QList<TickableItem>& items)
+{
+    return chosenNumbers(prompts.chooseItems(title, text, items), items);
 }
 
 } // namespace
@@ -72,19 +78,30 @@
                               .arg(zoneLabel(model, zone)));
         return std::nullopt;
     }
-    const QList<int> zones = chosenNumbers(
-        prompts, QStringLiteral("Copy Zone Settings"),
+    const QList<TickableItem> items = zoneItems(model, zone);
+    // In the order of the members of ZoneCopyParts, which is filled from their states below.
+    const QList<TickableItem> options{{QStringLiteral("Volume"), true, true},
+                                      {QStringLiteral("Volume lock"), true, true},
+                                      {QStringLiteral("Balance"), true, true},
+                                      {QStringLiteral("DSP mode and its settings"), true, true}};
+    const std::optional<TickChoice> choice = prompts.chooseItemsAndOptions(
+        QStringLiteral("Copy Zone Settings"),
         QStringLiteral("Copy the volume, volume lock, balance, DSP mode and the settings of that "
                        "mode of %1 to these zones:")
             .arg(zoneLabel(model, zone)),
-        zoneItems(model, zone));
-    if (zones.isEmpty())
+        items, options);
+    if (!choice)
+        return std::nullopt;
+    const QList<int> zones = chosenNumbers(choice->items, items);
+    const QList<bool>& on = choice->options;
+    const model::ZoneCopyParts parts{on.value(0), on.value(1), on.value(2), on.value(3)};
+    if (zones.isEmpty() || !parts.any())
         return std::nullopt;
     // The source is read once into a local value, so every target receives the same values from
     // it.
     const model::ZoneAudio from = model.zoneAudio(zone);
     for (int target : zones)
-        model::copyZoneSettings(from, model.zoneAudio(target));
+        model::copyZoneSettings(from, model.zoneAudio(target), parts);
     // The step points the diff view at the first chosen zone; the changes to the other targets are
     // still part of the same step.
     return session::EditStep{QStringLiteral("Copy Zone %1 Settings").arg(zone),
